When `StitchSeries::write` fails part-way, the frames it has already saved stay in the folder, possibly over an earlier good series, so a stitching test can pick up a mixed set. A failed call should leave the folder's pictures as they were. If an earlier picture cannot be put back, the fault should say where it is kept. A kind 1 frame whose JPEG cannot be encoded should count as a failure. A folder that cannot be written into should be reported as such, and a directory occupying a picture's name should be refused and left alone.

`write` saves each frame directly under its final name, for example `PIR_0001.jpg`, and returns from the loop as soon as one frame fails. The comment above the function admits the consequence: frames saved before a failure stay on disk. The caller gets an empty list, which reads as "no series", while the folder holds part of one.

This matters more here than for unrelated files, because the frames only have meaning together. They share one scene and one scale, and a stitcher relies on the overlaps. If the folder already holds a series made with another seed or step, a failure at the third frame leaves two new pictures beside old ones. Every file then opens normally, but the overlaps no longer match, and a test reading that folder would blame the stitcher.

The simplest remedy is to delete the frames in `paths` when a later one fails. That cleans an empty folder, but it does not bring back the pictures that those frames have replaced. I therefore want all frames finished somewhere else before any final name is touched. Holding the encoded frames in memory would also do that, but `RadiometricJpeg::writeDegrees` takes a path and returns a text, so kind 2 needs a real file anyway.

I use a `QTemporaryDir` created inside the target folder. Being in the same folder, it is normally on the same file system, so the final step is a plain rename and not a copy that can run out of space half way. It also removes itself on each return from `write`, which covers the failure paths without cleanup code at each of them. The cost is that the new series and any old one briefly exist side by side, which is small for at most nine test pictures.

With the files staged, the remaining risk is the move itself. `QFile::rename` does not overwrite, so an existing picture first has to go aside. I move it into the staging folder under an `old_` prefix and then move the new one to its final path. If either rename fails, `takeBack` restores the previous state and `putInPlace` reports the path that could not be written.

`takeBack` needs no counter for how far the move got, because the staging folder already shows it. If the staged copy of a picture is gone, that picture has reached its final path and can be removed there. If the staged copy still exists, whatever stands at the final path is not ours and stays. If an `old_` file exists, it goes back. This handles a failure while moving the old picture aside as well as a failure while moving the new one in, and pictures not reached yet are untouched.

Restoring can fail too, for instance when the folder's permissions change in between. The automatic removal of the staging folder would then destroy the only copy of the earlier picture. In that case I switch the removal off and add the staging folder's path to the fault, so the user can recover the files by hand.

Take kind 1 with a `count` of 3 and a `firstNumber` of 1, in a folder where `PIR_0002.jpg` happens to be a directory. Today frame 0 is saved as `PIR_0001.jpg`, replacing any earlier picture of that name. Frame 1 then very probably fails in `FloatBlockFile::writeFile`, and the caller gets an empty list with "cannot write" and the path. With staging, frame 0 exists only in the temporary folder when frame 1 is refused. The fault text has the same form, but `PIR_0001.jpg` is still whatever it was before the call.

That example also shows a trap in moving things aside. `QFile::exists` is true for a directory, and a rename would probably move it into the staging folder, where it would later be deleted with everything inside it. So `write` checks `QFileInfo::isDir` for each final path before it writes that frame, and it refuses with "cannot write" and the path. Kind 2 gets this same text instead of whatever its writer would say.

The second example is a successful run into a folder that already holds `PIR_0001.jpg` to `PIR_0003.jpg`. Today the three files are replaced one after the other while the later frames are still being encoded. With staging, the old files stay until all three new ones are complete, then the swap is six renames, and the old files disappear with the temporary folder. The returned paths are the same as today, in the same order.

There is one failure that the present code does not notice at all. `pictureOf` ignores the result of `image.save`, so if the JPEG cannot be encoded, `writeFloatBlock` passes on an empty or partial byte array as the picture part. The resulting file may then be counted as written. Staging is of little use if a broken frame passes as a good one, so `pictureOf` returns an empty array when the save fails, and `writeFloatBlock` returns false before it builds the block. A width above what the JPEG encoder accepts would be a natural way to reach this, since `write` sets no upper limit on the size.

The fault texts need some care, because the writers now work on staged paths. For kind 1 the text is composed from the final path, so it stays as it is. For kind 2 the text comes from `writeDegrees`, and it may well contain the path it was given. A message pointing into a folder that no longer exists would mislead, so `writeFrame` replaces the staged path by the final one when it occurs in the text. If the staging folder cannot be created, the fault names the folder, because no single frame is to blame.

Moving both kinds into `writeFrame` also keeps the loop in `write` short: name, check, write, append. The settings for kind 2 move along unchanged, including the note and the fact that `type`, `group`, `fusion` and `y16` have no effect there. The file name is the same in the staging folder, so a writer that looks at the name or its suffix sees what it sees today. A folder that the call itself creates remains after a failure, as it does now, only without pictures in it.

A test should first write a series, then put a directory in the place of a later picture, call `write` with another seed, and compare the earlier files byte for byte. It should also check that the directory and its contents survive, and that no `series-` folder remains after either a success or a failure. For kind 2, an unknown model is an easy way to make the writer refuse, and the folder should then hold no new picture. A plain overwrite with different options should still return the expected paths and leave just the new series. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Writes a numbered series of overlapping thermal pictures to a folder. write checks the options,
  * has render turn a row of grey windows into temperatures, and saves each frame as a float-block
  * file (kind 1) or through RadiometricJpeg (kind 2). The frames share one scene and one
- * grey-to-degrees scale, so an overlap holds the same temperatures in both neighbours.
+ * grey-to-degrees scale, so an overlap holds the same temperatures in both neighbours. The
+ * frames are made in a staging folder and moved to their final names once all of them are
+ * complete, so a failure does not leave a mixed series behind.
  */
 #include "testdata/stitchseries.h"
 
@@ -16,9 +18,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 
 namespace {
 
+// The frame as a JPEG; empty when it cannot be encoded.
 QByteArray pictureOf(const std::vector<float> &degrees, int width, int height, double low, double high)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -44,12 +49,18 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // A save that fails half way may already have put bytes into out.
+    if (!image.save(&buffer, "JPG", 90))
+        return QByteArray();
     return out;
 }
 
 bool writeFloatBlock(const QString &path, const std::vector<float> &degrees, const Options &o, int index)
 {
+    const QByteArray picture = pictureOf(degrees, o.width, o.height, o.low, o.high);
+    if (picture.isEmpty())
+        return false;
+
     FloatBlock block;
     block.leadingWord = 0x0102;
     block.width = quint16(o.width);
@@ -86,7 +97,78 @@
         FloatBlockJson::putBlob(root, QStringLiteral("y16Data"), raw);
     }
     block.json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return FloatBlockFile::writeFile(path, pictureOf(degrees, o.width, o.height, o.low, o.high), block);
+    return FloatBlockFile::writeFile(path, picture, block);
+}
+
+// Writes one frame to staged in the kind the options ask for. Returns an empty text on success,
+// else what went wrong, told of path, the frame's final place.
+std::string writeFrame(const QString &staged, const QString &path, const std::vector<float> &degrees,
+                       const Options &o, int index)
+{
+    if (o.kind == 1)
+        return writeFloatBlock(staged, degrees, o, index) ? std::string() : "cannot write " + path.toStdString();
+    // This kind takes just the model, size and temperatures from the options; type, group,
+    // fusion and y16 have no effect here.
+    RadiometricJpeg::Spec spec;
+    spec.model = o.model;
+    spec.scene.width = o.width;
+    spec.scene.height = o.height;
+    spec.note = "Synthetic panorama scene";
+    const std::string target = QFile::encodeName(staged).toStdString();
+    std::string why = RadiometricJpeg::writeDegrees(target, spec, degrees);
+    // The staging folder is gone when the text is read, so the text must not point there.
+    const size_t at = why.find(target);
+    if (at != std::string::npos)
+        why.replace(at, target.size(), QFile::encodeName(path).toStdString());
+    return why;
+}
+
+// Where the new picture for path waits until the series is complete.
+QString stagedPath(const QTemporaryDir &staging, const QString &path)
+{
+    return staging.filePath(QFileInfo(path).fileName());
+}
+
+// Where an earlier picture found at path is kept while the new series moves in.
+QString keptPath(const QTemporaryDir &staging, const QString &path)
+{
+    return staging.filePath(QStringLiteral("old_") + QFileInfo(path).fileName());
+}
+
+// Undoes a move that stopped part-way; false when an earlier picture could not be put back. The
+// staging folder tells how far the move got: a new picture stands at its path only when its
+// staged file is gone.
+bool takeBack(const QTemporaryDir &staging, const QStringList &paths)
+{
+    bool restored = true;
+    for (const QString &path : paths) {
+        if (!QFile::exists(stagedPath(staging, path)))
+            QFile::remove(path);
+        const QString kept = keptPath(staging, path);
+        if (QFile::exists(kept) && !QFile::rename(kept, path))
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the staged pictures to their paths. Returns an empty text on success, else what went
+// wrong, with the earlier pictures put back.
+std::string putInPlace(QTemporaryDir &staging, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // QFile::rename does not overwrite, so an earlier picture has to go aside first.
+        const bool vacant = !QFile::exists(path) || QFile::rename(path, keptPath(staging, path));
+        if (vacant && QFile::rename(stagedPath(staging, path), path))
+            continue;
+        std::string why = "cannot write " + path.toStdString();
+        if (!takeBack(staging, paths)) {
+            // The staging folder now holds the only copy of an earlier picture.
+            staging.setAutoRemove(false);
+            why += "; earlier pictures are kept in " + staging.path().toStdString();
+        }
+        return why;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -118,7 +200,8 @@
 }
 
 // Returns the paths written, or an empty list on failure with the reason in fault, which may be
-// null. Frames saved before a failure stay on disk.
+// null. After a failure the folder holds the pictures it held before the call; if one of them
+// cannot be put back, fault names the folder that keeps it.
 QStringList write(const QString &folder, const Options &o, std::string *fault)
 {
     auto failed = [fault](const std::string &why) {
@@ -137,30 +220,28 @@
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return failed("cannot create " + folder.toStdString());
     const Series series = render(o);
+    // Made inside the folder, so that the final renames stay on one file system.
+    QTemporaryDir staging(dir.filePath(QStringLiteral("series-XXXXXX")));
+    if (!staging.isValid())
+        return failed("cannot write into " + folder.toStdString());
     QStringList paths;
     for (int k = 0; k < o.count; ++k) {
         const int number = o.firstNumber + k;
         // Padded to four digits: firstNumber 5 and k = 2 give PIR_0007.jpg, with stitch index 6
         // for kind 1.
         const QString path = dir.filePath(QStringLiteral("PIR_%1.jpg").arg(number, 4, 10, QLatin1Char('0')));
-        if (o.kind == 1) {
-            if (!writeFloatBlock(path, series.degrees[size_t(k)], o, number - 1))
-                return failed("cannot write " + path.toStdString());
-        } else {
-            // This kind takes just the model, size and temperatures from the options; type, group,
-            // fusion and y16 have no effect here.
-            RadiometricJpeg::Spec spec;
-            spec.model = o.model;
-            spec.scene.width = o.width;
-            spec.scene.height = o.height;
-            spec.note = "Synthetic panorama scene";
-            const std::string why =
-                RadiometricJpeg::writeDegrees(QFile::encodeName(path).toStdString(), spec, series.degrees[size_t(k)]);
-            if (!why.empty())
-                return failed(why);
-        }
+        // A directory of that name is no earlier picture and must not be moved aside as one.
+        if (QFileInfo(path).isDir())
+            return failed("cannot write " + path.toStdString());
+        const std::string why =
+            writeFrame(stagedPath(staging, path), path, series.degrees[size_t(k)], o, number - 1);
+        if (!why.empty())
+            return failed(why);
         paths.append(path);
     }
+    const std::string why = putInPlace(staging, paths);
+    if (!why.empty())
+        return failed(why);
     return paths;
 }
 
